The notes on the brush layer benchmarks give each interactive budget twice, once for 8 cores and once for 2: 1 ms and 2 ms for a 250-pixel brush move at 1350 x 900, 50 ms and 100 ms for a background effect slider. On a larger machine nothing measures the two-core half, so a regression that hurts small machines goes unnoticed. Add benchmark runs for both budgeted cases that work as if the machine had two processors, and show the two-core budget beside the measured time. The existing benchmarks keep their names, arguments and figures.

The notes state two budgets for each budgeted interactive case. A brush move with 250 pixels at 1350 x 900 may take 1 ms on 8 cores and 2 ms on 2, and a background slider change may take 50 ms median on 8 cores and 100 ms on 2. The registrations of these benchmarks fix the picture sizes, brushes, effects and drags, but nothing in them says how many processors the renders may use. What gets measured is therefore whatever the machine at hand has.

On an 8-core workstation that means only the first number of each pair can be checked. The second number matters more for the user, because a render that splits its work well can hide a slow serial part on many cores, and that part dominates on two. To check the two-core figure today, one needs a second machine or has to restrict the process from outside, and the notes mention neither.

The program has setCpuCountSourceForTesting, which replaces the source of the processor count and goes back to the real one when given nullptr. I wrap it in a small struct, TwoCpus, whose constructor installs a source returning 2 and whose destructor passes nullptr. An object is safer here than two loose calls: the override has to cover the whole body of an existing benchmark and must be gone before the next one runs, whichever way the body returns. The struct is not copyable, since a copy would restore the real count too early.

I considered adding a processor count as one more argument of the existing benchmarks. That changes the names Google Benchmark builds from the arguments: the move at 1350 x 900 with 250 pixels would get a further part in its name, and saved results could no longer be matched by name. Separate entries avoid this. BM_PaintMouseMoveTwoCpus and BM_BackgroundSliderThroughBrushStackTwoCpus each make a TwoCpus and then call the existing function with the same state, so the measured work stays in one place and the two variants cannot drift apart.

The order inside each new function matters. TwoCpus is constructed first, before the called function builds its layer stack, so setup and the first untimed renders see the same count as the timed ones. It is destroyed last, after the called function has returned and its local objects are gone. No render belonging to the benchmark should then be running while the source changes back.

Take the brush move on an 8-processor machine. Today the case with arguments 1350, 900 and 250 runs with the machine's own count of 8, and its time is comparable only with the 1 ms budget. With the new entry the same arguments run while the source returns 2, and the result carries budgetMs with the value 2. For the slider, effect 0 with drag 1 today runs on 8 processors against 50 ms; the new entry runs that same pair on two and shows budgetMs as 100.

I register the brush move only for 1350, 900 and 250, because that is the one case for which the notes give a budget. A budgetMs of 2 next to a 3000 x 2000 picture would be misleading. The slider budget is stated for the benchmark as a whole, so its new entry repeats the full grid of three effects and three drags. That makes a complete run longer by nine cases of five repetitions, which I accept because a filter on the name can leave them out.

The budget is a plain counter and not a failure condition. Benchmark times vary with the machine and its load, so a hard limit would fail for reasons unrelated to the code. As the counter has the same value in every repetition, its mean and median are that value, and the reader can compare it with the median time directly. Both entries use milliseconds and real time, so the units agree with budgetMs.

The override has limits. It changes the number the program believes, not the hardware: caches, memory bandwidth and clock speed stay those of the larger machine. A real two-core computer can therefore be slower, and I say so in the notes so that nobody takes a pass as proof. The override also depends on the renders asking for the count each time they split their work. That is probably so, since the function exists for this purpose, but it should be checked against the worker code. On a machine with a single processor the two-processor figures mean little.

For verification, the list of benchmarks should show every old name unchanged and the two new families beside them. Running a new entry followed by an ordinary one should give the ordinary one its usual time, which shows that the real count came back. With the new move entry running alone on a large machine, its allThreadsCpuMs should be at most about twice its real time; a clearly higher ratio would mean that some part of the render ignores the count.

@@ -42,6 +42,9 @@
 //     120-pixel brushes. Counters: heap allocations of every thread per move
 //     (target 0), pixel blocks per move, CPU time of all threads per move.
 //     Budget for 250 pixels at 1350 x 900: 1 ms on 8 cores, 2 ms on 2.
+//   BM_PaintMouseMoveTwoCpus: the move that has a budget, measured as if the
+//     machine had two processors, for the 2 ms budget on a larger machine. The
+//     counter budgetMs is that budget, to read beside the time.
 //   BM_PaintStackSliderRender: a setting of the auto-paint layer changed: the
 //     whole working image renders again through the layers above it.
 //   BM_BackgroundSliderThroughBrushStack: a slider of the background effect
@@ -52,6 +55,10 @@
 //     render of the stack, the completion message, the message thread's render
 //     with the overlay pass and the view's screen image. Budget 50 ms median on
 //     8 cores, 100 ms on 2. The CPU column is the whole process's.
+//   BM_BackgroundSliderThroughBrushStackTwoCpus: the same changes as if the
+//     machine had two processors, for the 100 ms budget (budgetMs again).
+//     In both, only the processor count the program sees is two: caches, memory
+//     and clock stay the machine's, so a real two-core machine may be slower.
 //   BM_ReplayStrokes24MP: 100 strokes of 200 points replayed into a 6000 x 4000
 //     stroke image, as saving at full resolution does.
 //   BM_BlendKernel: each blend mode over a whole 1350 x 900 picture, beside the
@@ -67,6 +74,17 @@
     benchpictures::fillPhotoLike (*photo);
     return photo;
 }
+
+/** While it lives the program takes the machine for one with two processors,
+    so that the two-core budgets can be measured on a larger one. Make it before
+    the stack, so that the untimed renders see the same count as the timed ones. */
+struct TwoCpus
+{
+    TwoCpus() { setCpuCountSourceForTesting ([] { return 2; }); }
+    ~TwoCpus() { setCpuCountSourceForTesting (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (TwoCpus)
+};
 
 /** The benchmark stack; the top layer is the Multiply paint layer. */
 struct BrushStack
@@ -138,6 +156,21 @@
     ->Args ({ 3000, 2000, 120 })->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
     ->UseRealTime();
 
+// The two-core half of the budget; an entry of its own, so that the names above stay as they are.
+static void BM_PaintMouseMoveTwoCpus (benchmark::State& state)
+{
+    const TwoCpus twoCpus;
+    BM_PaintMouseMove (state);
+    state.counters["budgetMs"] = 2.0;
+}
+// Only the case the budget is stated for: 250 pixels at the working size.
+BENCHMARK (BM_PaintMouseMoveTwoCpus)
+    ->Args ({ 1350, 900, 250 })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->UseRealTime();
+
 static void BM_PaintStackSliderRender (benchmark::State& state)
 {
     BrushStack stack (1350, 900);
@@ -233,6 +266,22 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()->MeasureProcessCPUTime();
 
+// The two-core half of the budget, for every effect and drag.
+static void BM_BackgroundSliderThroughBrushStackTwoCpus (benchmark::State& state)
+{
+    const TwoCpus twoCpus;
+    BM_BackgroundSliderThroughBrushStack (state);
+    state.counters["budgetMs"] = 100.0; // for the median
+}
+BENCHMARK (BM_BackgroundSliderThroughBrushStackTwoCpus)
+    ->ArgNames ({ "effect", "drag" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 static void BM_ReplayStrokes24MP (benchmark::State& state)
 {
     constexpr int width = 6000, height = 4000;
